alignToStart() picks the left or right edge from the label's layout direction at the moment of the call. If that direction changes later, for example because the label moves into a page with the opposite direction, the text stays at the old edge until somebody calls the function again. Such a label then sits at the end of the page instead of the start. Once aligned, a label should follow later changes of its layout direction without a second call. An alignment that a caller sets on the label afterwards must be respected, and repeated calls must stay harmless.

alignToStart() reads label->layoutDirection() once, turns it into Qt::AlignRight or Qt::AlignLeft, and combines that with Qt::AlignAbsolute and Qt::AlignVCenter. The absolute flag is there on purpose, because without it Qt would mirror left and right again in a right-to-left layout. The side effect is that nothing in Qt corrects the edge later: the label holds a fixed physical side, while its layout direction can still change. The present comment admits this and asks the caller to call again.

That is a poor contract, because a label's direction is often not settled when it is created. A label without a parent takes the direction of the application, and it takes over its parent's direction when it is put into a layout, unless a direction was set on the label itself. Several owner screens and cards call this function on titles and lines. Whether any of them does so before the label reaches its final parent would have to be checked screen by screen, but the helper should not depend on that order.

Take a label whose direction is Qt::LeftToRight when alignToStart() runs. It gets AlignLeft | AlignAbsolute | AlignVCenter. It then moves into a page with direction Qt::RightToLeft. Under the present lines its alignment is still AlignLeft | AlignAbsolute | AlignVCenter, so the text sits at the left, which is the end of that page. With the new lines the move leads to AlignRight | AlignAbsolute | AlignVCenter, which is the start. A label that is right-to-left at the call and stays so gets AlignRight | AlignAbsolute | AlignVCenter both before and after the change.

Dropping AlignAbsolute and leaving the mirroring to Qt looks simpler, but the header promises the start of the page whatever the text begins with, such as a name of digits or a title that opens with a Latin word. QLabel can take the direction for its mirroring from the text instead of the layout, so I would lose exactly what this function is for. The absolute flag stays, and the edge has to be recomputed when the direction changes.

Qt sends QEvent::LayoutDirectionChange to a widget when its effective direction changes, whether the cause is the widget itself, its parent or the application. An event filter on the label can therefore do the work without a QLabel subclass, which would force callers to change how they create labels. The filter keeps no data, so a single function-local static instance serves every label. Installing the same filter object on a label again only moves it within that label's filter list, so repeated calls do not pile up. The filter passes every event on through QObject::eventFilter(), so the label still handles the change itself. It is a plain QObject override without signals or slots, so it needs no Q_OBJECT macro.

One case needs care: a caller may align the label and later centre it with setAlignment(). A filter that always realigned would overwrite that choice at the next direction change. So it acts only while the label's alignment equals one of the two values that startAlignment() returns. Because both contain Qt::AlignAbsolute, an ordinary AlignCenter or AlignLeft does not match and is left alone.

The flag combination is now needed both in alignToStart() and in the filter, so it moves into startAlignment(), together with the comment about mirroring. The sentence that tells callers to call again becomes false and goes away. The file's opening comment should also mention the filter, since the function now leaves something installed on the label. The one difference a caller can notice is that a label whose direction changes after the call moves to the other edge, which is the purpose of the change.

A test should align a left-to-right label, put it under a right-to-left parent and expect AlignRight | AlignAbsolute | AlignVCenter, then switch the parent back and expect the left edge. It should also call alignToStart() twice and expect the same results. Finally, it should set Qt::AlignCenter after the call, change the direction, and check that the label is still centred.

@@ -1,20 +1,58 @@
 /*
- * Assembles small Qt widgets for the caller and keeps no state between calls. The centred page and
+ * Assembles small Qt widgets for the caller and keeps no data between calls. The centred page and
  * the tinted box are made without a parent, so the caller must put them in a layout or otherwise
- * own them. Both can hand out their inner column for further content.
+ * own them. Both can hand out their inner column for further content. A label aligned to the start
+ * carries an event filter from here, which moves it to the other edge when its direction changes.
  */
 #include "widgets/page/biometric_views.h"
 
 #include "theme/theme.h"
 #include "widgets/base/icons/layout_icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::biometric_views {
+
+namespace {
+
+// AlignAbsolute stops Qt from mirroring left and right in right-to-left layouts, which would undo
+// the choice made here.
+Qt::Alignment startAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment start = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return start | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Aligns a label to the start again when its layout direction changes. It holds no data, so one
+// instance can watch any number of labels.
+class StartAlignmentFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                realign(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void realign(QLabel *label)
+    {
+        // Any other alignment was set by the caller in the meantime and stays.
+        const Qt::Alignment current = label->alignment();
+        if (current == startAlignment(Qt::LeftToRight) || current == startAlignment(Qt::RightToLeft))
+            label->setAlignment(startAlignment(label->layoutDirection()));
+    }
+};
+
+} // namespace
 
 QWidget *markedState(const QString &objectName, const QString &iconName, const QColor &color, const QString &boldLine,
                      const QString &text, QVBoxLayout **columnOut)
@@ -80,10 +118,10 @@
 
 void alignToStart(QLabel *label)
 {
-    // AlignAbsolute stops Qt from mirroring left and right in right-to-left layouts, which would
-    // undo the choice made here. The direction is read once, so call again if it changes.
-    const Qt::Alignment start = label->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    label->setAlignment(start | Qt::AlignAbsolute | Qt::AlignVCenter);
+    label->setAlignment(startAlignment(label->layoutDirection()));
+    // Installing the same filter again only moves it in the label's list, so repeated calls are fine.
+    static StartAlignmentFilter filter;
+    label->installEventFilter(&filter);
 }
 
 // Ignores the colour's own alpha: #E53E3E with 0.12 gives "rgba(229, 62, 62, 0.12)".
